Several node tests fail without saying what went wrong. When the bounding box or content size check fails, the values appear as raw bytes. When the check on the "already has a parent" message fails, only a count appears, not what was logged. When a self-removing node stays in the scene, the failure does not say which of the two it was. We want these failures to show readable sizes and boxes, the captured log and the leftover node, so that the cause can be read from the test output. What the tests check should stay as it is.

The checks in these tests are sound, but their failure output is poor. Three tests stand out: `AddingAnAdoptedNodeIsRefused`, `BoundingBoxUsesAnchorAndScale` and `NodeMayRemoveItselfFromItsOwnCallbacks`. In each of them the useful fact is at hand when the check fails, yet gtest either cannot print it or is never given it. Someone who reads only the output of a build machine would have to add prints and run the test again.

The geometry case has a simple cause. `eng::Size` and `eng::Rect` define equality but no stream operator, so gtest falls back to dumping the object's bytes. Suppose `getBoundingBox()` ignored the anchor and returned the rectangle at (50, 50) with size 32 x 32. On a little-endian machine, the first bounding box check would report the actual value as a 16-byte object starting with 00-00 48-42. With the new message the same failure also says "box has origin (50, 50), size (32, 32)", which points straight at the missing anchor offset of 16. The expected value needs no extra text, because gtest already quotes the expression `eng::Rect(34, 34, 32, 32)`.

The precision of the printed numbers matters, because these types compare their floats exactly. The next float above 34 is about 34.0000038, and a plain string stream with its default six digits would print it as 34. The message would then claim that the box is right while the check fails. `::testing::Message` prints with enough digits for a double, so it keeps the two values apart, and it needs no further include. I build the text in `pairText` on top of it, and `rectText` calls `pairText` for the origin and again for the size.

The content size check deserves the log as well. A sprite whose picture is missing stays empty, and the engine writes one line that names the picture. If quadrants.png were not found, the present `ASSERT_EQ` would show eight zero bytes for the size and stop the test. The new message gives "content size (0, 0)" followed by the captured log, which includes the line about the missing file. That separates a broken data path from a wrong size calculation.

The refused second `addChild` has a similar gap. `CountContaining` returns a number, so a failure there reads as 0 against 1 and leaves open whether nothing was logged or the wording changed. `logText` lists the number of captured lines and then each line, which answers that at once. The parent check compares two pointers, and their addresses tell a reader nothing. Its message now says whether the second node took the child or the child belongs to neither of the two.

In the self-removal test, both nodes are added without a tag and only the child count is checked. A result of 1 does not say whether the node that leaves from `update` or the one that leaves from its action sequence stayed behind. I add them with tags 1 and 2 and print `tagsOf(scene)` on failure. The z order passed is 0, the default, so both nodes keep their order. The message reads only from the scene and not through `updating` or `acting`, because after the frames have run those pointers may refer to destroyed nodes. Any child still listed by the scene is retained by it and is safe to read.

The obvious alternative is a `PrintTo` overload in namespace `eng`, which gtest would pick up by itself. I avoid it here because it would belong in a shared header. If it were defined only in this source, other test sources in the same program that probably compare the same types would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers with internal linkage carry no such risk.

Every comparison keeps its operands and its expected value, so a passing run behaves as before. The streamed expressions are evaluated only when a check fails, so they cost nothing otherwise. No separate test is needed for the helpers. A quick way to confirm them is to change one expected value locally and read the message that results.

@@ -52,6 +52,25 @@
     return tags;
 }
 
+// gtest shows the engine's geometry types as raw bytes, so failure messages spell them out. The
+// types compare exactly, and a Message prints enough digits to tell 34 from the next float; a
+// plain string stream would print both as 34.
+std::string pairText(float first, float second) {
+    return (::testing::Message() << "(" << first << ", " << second << ")").GetString();
+}
+
+std::string rectText(const eng::Rect& rect) {
+    return "origin " + pairText(rect.origin.x, rect.origin.y) + ", size " +
+           pairText(rect.size.width, rect.size.height);
+}
+
+// Everything captured so far, so that a wrong count of lines shows what was written instead.
+std::string logText(const haLogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.lines.size());
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 using EngineNodeTest = EngineTest;
@@ -104,9 +123,10 @@
     // The second add has to leave both parents as they were and write one log line; a child moves
     // to another parent by being removed first.
     second->addChild(child);
-    EXPECT_EQ(child->getParent(), first);
+    EXPECT_EQ(child->getParent(), first)
+        << (child->getParent() == second ? "the second node took the child" : "the child belongs to neither node");
     EXPECT_EQ(second->getChildrenCount(), 0u);
-    EXPECT_EQ(log.CountContaining("already has a parent"), 1);
+    EXPECT_EQ(log.CountContaining("already has a parent"), 1) << logText(log);
 }
 
 TEST_F(EngineNodeTest, NestedTransformsComposeAndInvert) {
@@ -131,14 +151,20 @@
 
 TEST_F(EngineNodeTest, BoundingBoxUsesAnchorAndScale) {
     eng::Sprite* sprite = eng::Sprite::create("quadrants.png");
-    ASSERT_EQ(sprite->getContentSize(), eng::Size(16, 16));
+    // A missing picture leaves an empty sprite and a log line that names the file, so the log
+    // tells a wrong data path from a wrong size.
+    const eng::Size& content = sprite->getContentSize();
+    ASSERT_EQ(content, eng::Size(16, 16))
+        << "content size " << pairText(content.width, content.height) << "\n" << logText(log);
     sprite->setPosition(50, 50);
     sprite->setScale(2);
     // The 16 x 16 image at scale 2 covers 32 x 32. With the default anchor in the middle, the
     // corner is 50 - 16 = 34; with the anchor at (0, 0), it is the position itself.
-    EXPECT_EQ(sprite->getBoundingBox(), eng::Rect(34, 34, 32, 32));
+    EXPECT_EQ(sprite->getBoundingBox(), eng::Rect(34, 34, 32, 32))
+        << "box has " << rectText(sprite->getBoundingBox());
     sprite->setAnchorPoint({0, 0});
-    EXPECT_EQ(sprite->getBoundingBox(), eng::Rect(50, 50, 32, 32));
+    EXPECT_EQ(sprite->getBoundingBox(), eng::Rect(50, 50, 32, 32))
+        << "box has " << rectText(sprite->getBoundingBox());
 }
 
 TEST_F(EngineNodeTest, NodeMayRemoveItselfFromItsOwnCallbacks) {
@@ -153,13 +179,17 @@
     // target leaves the tree. The lambda holds a bare pointer and does not keep the node alive.
     acting->runAction(eng::Sequence::create({eng::CallFunc::create([acting] { acting->removeFromParent(); }),
                                              eng::MoveBy::create(1, {10, 0})}));
-    scene->addChild(updating);
-    scene->addChild(acting);
+    // The tags tell a failure message which of the two stayed behind.
+    scene->addChild(updating, 0, 1);
+    scene->addChild(acting, 0, 2);
     // Leaves the scene as the sole owner, so each node drops its last tree reference in the middle
     // of its own callback. The frames after the first show that nothing goes back to a removed
     // node.
     eng::AutoreleasePool::drain();
 
     Step(3);
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // The message asks the scene alone: the two pointers may be dead by now.
+    EXPECT_EQ(scene->getChildrenCount(), 0u)
+        << "tags still in the scene: " << ::testing::PrintToString(tagsOf(scene))
+        << " (1 leaves from update, 2 from its action)";
 }
